Tar files written before the ustar format carry no "ustar" magic at offset 257, and `looks_like_archive` tells a tar by that magic alone. An uncompressed tar of that older kind is therefore taken for an ordinary file, and the object files inside it are never looked at on their own. Such a tar should count as an archive when its first header block is complete and valid, with plain octal numbers, so that its members are visited. A nested file that merely resembles one, and that libarchive does not recognise, should still be visited as a file. ELF and PE files must stay excluded.

The decision whether some bytes are an archive is made by `looks_like_archive`. It first refuses executables, then accepts the two zip signatures, whatever `is_compressed` knows, the `!<arch>` line of ar, and finally the five characters "ustar" at offset 257. That last test is the only one for an uncompressed tar. It works for ustar and for the later variants that keep the magic, but the original tar header has nothing at offset 257 except padding.

The reader itself is not the obstacle. `new_reader` enables `archive_read_support_format_tar`, and libarchive's tar reader identifies a header by its checksum, with the magic only as further evidence. So an old tar under gzip or xz is already readable, because the outer stream is what gets recognised. The same tar without compression is turned away before libarchive sees it.

The consequence is quiet. `MemberVisit` is documented as being called for each regular member that is not itself an archive, so an old tar inside a zip reaches the visitor as one opaque file under its own name. No problem is reported, because nothing has gone wrong from the code's point of view. For a tool whose purpose is to look at each object file an archive holds, a silent miss is worse than an error.

One way out would be to offer every unrecognised member to libarchive and see whether it opens. I reject that, because it would start a reader for each ordinary member, and it would widen what counts as an archive to whatever libarchive guesses. Going by the file name is no better, since `looks_like_archive` receives only bytes. The header block has enough structure to settle the question cheaply, so I test that structure directly.

The strongest evidence in an old header is its checksum: the sum of the 512 bytes of the block, with the eight checksum bytes counted as spaces, stored in octal at offset 148. I combine it with cheaper conditions that are checked first. The name must not start with NUL, the type byte must be NUL or a digit from '0' to '7', and mode, uid, gid, size and time must each be blank or an octal number. Most ordinary files fail one of these before the block is summed, so the cost per member stays small.

Numbers need some tolerance, because writers differ in padding. `octal_number` accepts spaces before the digits and spaces or NULs after them, and rejects a field with anything else in it. A blank field is acceptable for the five ordinary numbers, since a writer may leave out an owner or a time. It is not acceptable for the checksum, because without a stored sum there is nothing to verify.

The checksum has a known historical ambiguity: some writers added the bytes as signed characters. The two sums agree for ASCII headers and differ by 256 for each byte of 0x80 or more. I compute both in the same loop and accept either.

Take a header for `lib/a.so` with mode `0000644`, uid and gid `0000000`, size `00000000003`, time `00000000000`, each ended by a NUL, and every other byte outside the checksum zero. The name adds 727, the mode 350, uid and gid 336 each, the size 531, the time 528 and the eight spaces 256, which makes 3064, or 5770 in octal. With `005770`, a NUL and a space stored as the checksum, the present test finds zeros at offset 257 and answers false. The new test finds valid fields and a matching sum, and answers true. If one digit of the stored sum changes, say to `005771`, the answer is false again.

Now suppose the first byte of that name is 0xE9 instead of `l`, which is 108. The unsigned sum becomes 3189 and the signed sum 2933. The present code answers false whichever sum is stored, while the new code accepts a header that stores either value. It still rejects 3064, which is no longer the sum of that block under either reading.

Recognition by structure is not proof, so the failure path matters. In `read_archive`, when libarchive reports `kNoFormat` for a nested item, only a compressed stream is currently handed to `scan.visit` as the file it is. A member that passes my header test but is refused by libarchive would miss that branch, and so would no longer be visited as it is today. I extend the condition to `is_old_tar`, so such a member is still delivered whole. The comment above the function changes with it, since it speaks only of compressed streams.

I make `is_old_tar` answer false when the magic is present. A member with the ustar magic that libarchive cannot identify keeps its present treatment, because the wider fallback does not apply to it. For the same reason `looks_like_archive` still accepts the magic alone, without verifying a checksum. A damaged ustar header should go on being reported as damage rather than pass for an ordinary file.

The test needs the whole 512-byte block. With 400 bytes of the example header the answer stays false, because the checksum cannot be computed. Nested members are held whole, so this costs them nothing. The directory walk passes `looks_like_archive` only the `got` bytes it has read from the start of a file, and it still has to be checked that this buffer holds at least 512 bytes, otherwise an old tar lying directly on disk is missed as before. Sizes in the binary extension for very large members are also not accepted, since they are not octal.

Callers will notice a few things. `looks_like_archive` returns true for bytes it used to refuse, and a nested old tar is no longer visited under its own name, because its members are visited under names joined with '!'. Such a tar also counts as a level against `limits.depth`, so one nested too deep is now reported as not read, where it was previously visited as a file. All of this follows from treating it as the archive it is. The executable check still comes first, so an ELF or PE file cannot be claimed by the new test.

Tests should pin `looks_like_archive` on the valid example header, on the same header with a wrong checksum, on one with a letter in the size field, on one cut to 511 bytes, and on one with a signed sum. A nested case should put an old tar inside a zip and expect the inner member's joined name and bytes, with no visit for the tar itself. The existing expectation that a null pointer with size 0 is no archive continues to hold, because `is_old_tar` checks the size before it touches the data.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 // Damaged tar headers come back one 512-byte block at a time; past this many
 // in a row the rest is taken for garbage.
 constexpr int kDamagedHeadersInARow = 8;
+
+// A tar's header block, and where its fields stand. All but the magic, which
+// came with ustar, are as old as tar itself.
+constexpr std::size_t kTarBlock = 512;
+
+struct TarField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr TarField kTarMode{100, 8};
+constexpr TarField kTarUid{108, 8};
+constexpr TarField kTarGid{116, 8};
+constexpr TarField kTarSize{124, 12};
+constexpr TarField kTarTime{136, 12};
+constexpr TarField kTarChecksum{148, 8};
+constexpr std::size_t kTarType = 156;
+constexpr std::size_t kTarMagic = 257;
 
 struct Scan {
     const ArchiveLimits& limits;
@@ -71,6 +90,65 @@
     return starts_with(data, size, 0, "\x1f\x8b", 2) ||
            (starts_with(data, size, 0, "BZh", 3) && size > 3 && data[3] >= '1' && data[3] <= '9') ||
            starts_with(data, size, 0, "\xfd" "7zXZ\0", 6) || starts_with(data, size, 0, "\x28\xb5\x2f\xfd", 4);
+}
+
+// Whether a tar header's field was left empty.
+bool is_blank(const std::uint8_t* block, const TarField& field) {
+    const std::uint8_t* const start = block + field.offset;
+    return std::all_of(start, start + field.length,
+                       [](std::uint8_t byte) { return byte == ' ' || byte == '\0'; });
+}
+
+// The octal number in a tar header's field: spaces may stand before its
+// digits, spaces and NULs after them. None where the field has no digits, or
+// holds anything else.
+std::optional<std::uint64_t> octal_number(const std::uint8_t* block, const TarField& field) {
+    const std::uint8_t* at = block + field.offset;
+    const std::uint8_t* const end = at + field.length;
+    while (at != end && *at == ' ') ++at;
+    const std::uint8_t* const digits = at;
+    std::uint64_t value = 0;
+    for (; at != end && *at >= '0' && *at <= '7'; ++at) value = value * 8 + static_cast<std::uint64_t>(*at - '0');
+    if (at == digits) return std::nullopt;
+    for (; at != end; ++at) {
+        if (*at != ' ' && *at != '\0') return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a tar header block adds up to the checksum it holds, whose own
+// bytes count as spaces. Some old tars added the bytes up as signed ones:
+// either sum will do.
+bool tar_checksum_holds(const std::uint8_t* block) {
+    const std::optional<std::uint64_t> stored = octal_number(block, kTarChecksum);
+    if (!stored) return false;
+    std::int64_t unsigned_sum = 0;
+    std::int64_t signed_sum = 0;
+    for (std::size_t i = 0; i < kTarBlock; ++i) {
+        const bool in_checksum = i >= kTarChecksum.offset && i < kTarChecksum.offset + kTarChecksum.length;
+        const std::uint8_t byte = in_checksum ? std::uint8_t{' '} : block[i];
+        unsigned_sum += byte;
+        signed_sum += static_cast<std::int8_t>(byte);
+    }
+    const auto sum = static_cast<std::int64_t>(*stored);
+    return sum == unsigned_sum || sum == signed_sum;
+}
+
+bool has_tar_magic(const std::uint8_t* data, std::size_t size) {
+    return starts_with(data, size, kTarMagic, "ustar", 5);
+}
+
+// A tar from before ustar, which has no magic: told by a whole first header
+// block with a name, a known type, octal numbers and the right checksum. The
+// cheap checks come first, since every member is asked.
+bool is_old_tar(const std::uint8_t* data, std::size_t size) {
+    if (size < kTarBlock || data[0] == '\0' || has_tar_magic(data, size)) return false;
+    const std::uint8_t type = data[kTarType];
+    if (type != '\0' && (type < '0' || type > '7')) return false;
+    for (const TarField& field : {kTarMode, kTarUid, kTarGid, kTarSize, kTarTime}) {
+        if (!is_blank(data, field) && !octal_number(data, field)) return false;
+    }
+    return tar_checksum_holds(data);
 }
 
 std::string error_text(archive* a) {
@@ -124,6 +202,8 @@
     // empty zip.
     archive_read_support_format_zip_seekable(reader.get());
     archive_read_support_format_zip_streamable(reader.get());
+    // Tars without a magic are among those it reads: it goes by the header's
+    // checksum, as is_old_tar does.
     archive_read_support_format_tar(reader.get());
     archive_read_support_format_ar(reader.get());
     for (auto support : filters) support(reader.get());
@@ -267,8 +347,8 @@
 }
 
 // Opens the archive of these bytes (none for a file) with open, and reads it,
-// level archives deep. A nested compressed stream that holds no archive is
-// visited as the file it is.
+// level archives deep. A nested compressed stream that holds no archive, or a
+// nested file that only resembles an old tar, is visited as the file it is.
 template <typename Open>
 bool read_archive(const Open& open, const std::uint8_t* data, std::size_t size, const std::string& name,
                   int level, const Scan& scan) {
@@ -282,7 +362,8 @@
         return false;
     }
     if (open(reader.get()) < ARCHIVE_WARN) {
-        if (level > 1 && archive_errno(reader.get()) == kNoFormat && is_compressed(data, size)) {
+        if (level > 1 && archive_errno(reader.get()) == kNoFormat &&
+            (is_compressed(data, size) || is_old_tar(data, size))) {
             scan.visit(name, data, size);
             return true;
         }
@@ -308,7 +389,7 @@
     if (is_executable(data, size)) return false;
     return starts_with(data, size, 0, "PK\3\4", 4) || starts_with(data, size, 0, "PK\5\6", 4) ||
            is_compressed(data, size) || starts_with(data, size, 0, "!<arch>\n", 8) ||
-           starts_with(data, size, 257, "ustar", 5);
+           has_tar_magic(data, size) || is_old_tar(data, size);
 }
 
 bool read_archive_fd(int fd, const std::string& name, const ArchiveLimits& limits, const MemberVisit& visit,
